While the right button is held on a day panel, the bar popup shows the member and interval that were under the pointer at the press, and it stays fixed until the button goes up. To compare the bars of a day, the user has to release and press again for each one. The popup should follow the pointer while the button is held. It should show whichever bar is under the pointer, disappear over empty space and return over the next bar, including when the press itself hit no bar. Holding the right button must still not drag a line.

The right button on a day panel answers one question: who works this bar, and from when to when. At present that question is asked once per press. The right-button branch of `panelPressed` finds the band from `at.y()`, turns the lane and row into a slot, asks `barText` for the interval at `panelHours(at.x())`, and passes the name, lane, text and position to `kinmu_->showBar`. After that it returns, and nothing in the branch prepares for the pointer moving on.

The other half of the cause is in `panelMoved`. Its single guard returns when no line is being drawn, when line input is not on for this panel, or when the right button is down. The comment explains that last condition: holding a bar popup must not drag a line. The reason is sound, but the effect is that a move with the right button down is thrown away completely. The popup therefore keeps the name, interval and place of the press, even when the pointer is already over another person's bar.

An example shows the difference. Take a day start of 7:00 and a blue row with two inputs, 9:30 to 12:00 and 13:00 to 17:00, which are 2.5 to 5 and 6 to 10 in hours after the day start. A day panel has 356 units to the hour, so a right press at x 1068 is hour 3 and the popup shows the first interval. If the pointer then moves along the row to x 1958 (hour 5.5, the gap) and on to x 2492 (hour 7, the second bar), today's guard returns both times and the popup still shows the first interval at its first place.

With the change, the move to x 1958 finds no bar and hides the popup, and the move to x 2492 shows the second interval. The horizontal offset inside the window goes from 1440 + 1068 + 300 = 2808 twips to 1440 + 2492 + 300 = 4232 twips, so the popup keeps its distance from the pointer. The vertical offset is computed in the same way from `kPictureY[p]`, `at.y()` and 850.

I want the press and the move to give the same answer for the same position, so the lookup must exist only once. I take it out of `panelPressed` and split it into three small functions in the anonymous namespace: `barUnder` says which bar lies at a position, `popupPlace` says where the popup belongs, and `updateBarPopup` shows or hides it. Copying the branch into `panelMoved` would be shorter to write, but then the band, slot and offset rules could drift apart between the two handlers.

These are free functions rather than private members of `Form1`, because a member would need a declaration in the class, and nothing here needs private access. `Form1` already offers `store()`, `panel()`, `panelDay()` and `barPopup()` publicly, and `frameGeometry()` comes from `QWidget`. A `const Form1&` is therefore enough. The slot number can come from `slotOf` in the schedule header instead of the inline arithmetic: it gives row - 1 for blue and row + 7 for red, so red row 1 is still slot 8.

In `panelMoved` the right button has to be tested first and on its own. If the popup update came after the `line_st_en` and `lineInputOn` conditions, the popup would follow only during a line drag on the edited panel, although `panelPressed` opens it without asking about line input at all. With the separate test, a move with the right button down updates the popup and returns before `lineDrag`. The rule that such a move draws no line is kept, also when both buttons are down. A move without the right button meets the same two remaining conditions as before.

The case of no bar needs more care than it did. Today `panelPressed` can simply return, since it has shown nothing yet. During a hold the popup may already be visible, so returning would leave the last member's name standing over empty space. `updateBarPopup` therefore hides it whenever `barUnder` returns nothing, either because `bandAt` finds no band or because `barText` finds no interval. On a press this hides a popup that is normally hidden already, which does no harm.

It also follows that a press on empty space no longer wastes the hold. If the user presses between two bars and slides onto one, the popup appears there. I consider this right rather than a side effect: the popup is meant for the interval under the pointer while the right button is held, and how the pointer reached the bar should not matter.

The pointer can also leave the picture during the hold, and the picture probably keeps receiving the moves because the press began on it. Above or below the bands there is no band, so the popup hides; a hold that starts on one panel does not read the bars of the next one. Past the left or right edge, `barText` decides, and a bar that runs in from the previous day may still count just outside the picture. I leave that as it is, since the name and interval are still true of the row the pointer is level with.

Two things outside these lines still have to be checked. `showBar` is now called repeatedly on a popup that may already be visible, so it should only replace its texts and move the window; I expect that it does, as it takes everything it shows as arguments. The release of the right button probably hides the popup already, and it needs no change, because later moves come without `Qt::RightButton` and so do not bring the popup back. I call `showBar` on each move instead of moving the window myself, so that any placement rule it has keeps applying.

A test should press the right button on the first bar, call `panelMoved` with `Qt::RightButton` over the gap and over the second bar, and check `isHidden()` and `interval()` on `barPopup()` after each step. A second case should press in the gap and then move onto a bar. A third should move to a row of the other lane and check `name()`. A last one should start a line with the left button, move with both buttons down, and check that the line text in the time input stays as it was.

@@ -1,4 +1,5 @@
-// Line input, the bar popup and the double-click opening on the day panels.
+// Line input, the bar popup that follows the held right button, and the double-click opening on the
+// day panels.
 #include "core/lineinput.h"
 #include "ui/common/look.h"
 #include "ui/common/picturebox.h"
@@ -8,6 +9,8 @@
 #include "ui/timeinput/timeinputb.h"
 
 #include <QLineEdit>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,46 @@
 constexpr int kPanelTop[3] = {360, 2760, 5160};
 // The top of each panel's picture in twips, used to place the bar popup near the pointer.
 constexpr int kPictureY[3] = {720, 3120, 5520};
+
+// What the bar popup tells of one bar.
+struct BarUnder {
+  QString name;
+  bool blue;
+  QString interval;
+};
+
+// The bar at a position on day panel p; nullopt outside the bands and where the row has no bar.
+std::optional<BarUnder> barUnder(const Form1& form, int p, QPointF at) {
+  const std::optional<PanelBand> band = bandAt(at.y());
+  if (!band) return std::nullopt;
+  const SlotRef slot{form.panelDay(p), slotOf(band->lane, band->row)};
+  const std::optional<QString> interval = barText(
+      form.store().week, slot, panelHours(at.x()), form.store().options.s_time);
+  if (!interval) return std::nullopt;
+  const bool blue = band->lane == Lane::Blue;
+  const Form1::Panel& panel = form.panel(p);
+  const QString name = (blue ? panel.blue : panel.red)[band->row - 1]->text();
+  return BarUnder{name, blue, *interval};
+}
+
+// The popup's place on the screen for a pointer on day panel p: a little right of it and below.
+QPoint popupPlace(const Form1& form, int p, QPointF at) {
+  const QPoint corner = form.frameGeometry().topLeft();
+  return QPoint(corner.x() + px(1440 + at.x() + 300),
+                corner.y() + px(kPictureY[p] + at.y() + 850));
+}
+
+// Brings the popup in line with the pointer: the bar under it, or no popup where there is none.
+void updateBarPopup(const Form1& form, int p, QPointF at) {
+  Kinmu* popup = form.barPopup();
+  const std::optional<BarUnder> bar = barUnder(form, p, at);
+  if (!bar) {
+    // During a hold the popup may still show the bar the pointer has just left.
+    popup->hide();
+    return;
+  }
+  popup->showBar(bar->name, bar->blue, bar->interval, popupPlace(form, p, at));
+}
 
 }  // namespace
 
@@ -46,22 +89,7 @@
 void Form1::panelPressed(int p, Qt::MouseButton button, QPointF at) {
   if (timeInputOpen()) timeInput_->raise();
   if (button == Qt::RightButton) {
-    const std::optional<PanelBand> band = bandAt(at.y());
-    if (!band) return;
-    const int d = panelDay(p);
-    // Blue rows map to slots from 0 upward and red rows to slots from 8 upward, so red row 1 gives
-    // slot 8.
-    const int slot = band->lane == Lane::Blue ? band->row - 1 : band->row + 7;
-    const auto text = barText(session_.store().week, SlotRef{d, slot}, panelHours(at.x()),
-                              session_.store().options.s_time);
-    // No popup appears where barText finds no bar under the pointer.
-    if (!text) return;
-    const Panel& panel = panels_[p];
-    const QString name = (band->lane == Lane::Blue ? panel.blue : panel.red)[band->row - 1]->text();
-    const QPoint corner = frameGeometry().topLeft();
-    kinmu_->showBar(
-        name, band->lane == Lane::Blue, *text,
-        QPoint(corner.x() + px(1440 + at.x() + 300), corner.y() + px(kPictureY[p] + at.y() + 850)));
+    updateBarPopup(*this, p, at);
     return;
   }
   if (button != Qt::LeftButton || !lineInputOn(p)) return;
@@ -77,8 +105,13 @@
 }
 
 void Form1::panelMoved(int p, Qt::MouseButtons buttons, QPointF at) {
-  // Moves are ignored while the right button is down, so holding a bar popup does not drag a line.
-  if (session_.view().line_st_en != 1 || !lineInputOn(p) || (buttons & Qt::RightButton)) return;
+  // While the right button is down every move belongs to the bar popup, with line input on or off,
+  // so holding it does not drag a line.
+  if (buttons & Qt::RightButton) {
+    updateBarPopup(*this, p, at);
+    return;
+  }
+  if (session_.view().line_st_en != 1 || !lineInputOn(p)) return;
   const double b = panelHours(at.x());
   lineDrag(b, guideEndX(b));
 }
